The grouped key lookup test checks that a differing switch condition stops uniform texts from sharing a key, but it has no case for key conditions or for differing anchor points. Cover both, including texts that share a key condition, so that pressed-key legends cannot silently end up on the wrong key.

The test builds three uniform texts and asks face_layout_item_key_grouped for the key of each one. items[2] differs from items[0] only in switch_cond, and its expected result is -1. The array is value-initialised and the setup gives no item a when_key, so every text is unconditional as far as keys are concerned. The header promises more: partners must share the anchor point, the switch condition and the key condition. A lookup that ignored the key condition would satisfy the present checks, and so would one that ignored the anchor point.

I extend this test instead of writing a second one, because items[0] and items[1] already form the pair I need: one text without a key of its own and one on the key. Copies of them with a single property changed keep each case easy to read. The copies sit at indices 3 to 6, so the existing expectations for indices 0 to 2 keep their items and their values.

items[3] and items[4] copy that pair and are both drawn only while key 11 is down. Alone, items[3] has no key, so face_layout_item_key gives -1, while the grouped lookup should give 0 through items[4]. items[5] is the same text under key 12. Neither the unconditional items[1] nor items[4] shares its condition, so the expected result is -1. If the key condition were ignored, index 5 would give 0, and nothing in the present three-item array would reveal that. items[6] is unconditional like items[0] but has uniform_ax 15, so it finds no partner and should also give -1.

The key condition also has a state, up or down. I keep the state equal across these texts and vary only the code, so a lookup that compared codes but not states would still pass. The last check clears text_uniform on items[0] alone; no other text depends on items[0] for its key, so that check keeps its meaning.

@@ -221,7 +221,7 @@
   L.key_count = 1;
   L.key_codes[0] = 11;
   L.keys[0] = {0, 0, 50, 40};
-  face_layout_item_t items[3]{};
+  face_layout_item_t items[7]{};
   for (face_layout_item_t& it : items) {
     it.kind = FACE_ITEM_TEXT;
     it.text_size = 8;
@@ -232,13 +232,27 @@
   items[1].x = 25, items[1].y = 20;   // on the key
   items[2] = items[0];
   items[2].switch_cond = 1;  // another condition: no vote
+  // The same pair again, both drawn only while key 11 is down.
+  items[3] = items[0];
+  items[3].when_key = 1, items[3].key_code = 11, items[3].key_state = 1;
+  items[4] = items[1];
+  items[4].when_key = 1, items[4].key_code = 11, items[4].key_state = 1;
+  items[5] = items[3];
+  items[5].key_code = 12;  // the condition of another key: no vote
+  items[6] = items[0];
+  items[6].uniform_ax = 15;  // another anchor point: no vote
   L.items = items;
-  L.item_count = 3;
+  L.item_count = 7;
   const face_px_rect_t keyboard = face_layout_keyboard_box(&L);
   EXPECT_EQ(face_layout_item_key(&L, keyboard, &items[0]), -1);
   EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 0), 0);
   EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 1), 0);
   EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 2), -1);
+  EXPECT_EQ(face_layout_item_key(&L, keyboard, &items[3]), -1);
+  EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 3), 0);  // from items[4]
+  EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 4), 0);
+  EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 5), -1);
+  EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 6), -1);
   items[0].text_uniform = 0;  // without a uniform anchor it stands alone
   EXPECT_EQ(face_layout_item_key_grouped(&L, keyboard, 0), -1);
 }
